A loop requested with both a delay and a postfix loses its postfix. When the delay runs out, the clip goes to the shared source, and stopping by that postfix does not cancel the wait. Such a loop should wait and then play on its own named object, and stopping by its postfix should end it whether it is waiting or playing.

Under a waiting postfix, a new delayed request replaces the old one and an immediate request starts at once. Volume changes should reach waiting named loops. Stopping with an empty postfix should affect only the shared loop and its pending start.

PlayLoopSound takes a clip, a delay and a postfix, but its branches treat the last two as alternatives. The test for a nonzero delay comes first, and inside that branch the postfix is never read. Only delayedLoopClip, delayedLoopPlay and canStop are set, so the name the caller gave is gone as soon as the function returns.

The consequence shows up in Update. Once delayedLoopPlay has run down, it calls PlayLoopSound with delayedLoopClip, a delay of 0.0f and an empty string. That request can only take the last branch, which is PlaySharedLoop. A delayed named loop therefore competes for the one shared source, and its caller has no name that refers to it.

Take a rain clip requested with a delay of 0.5 and the postfix "a", in frames of 0.2. Today delayedLoopPlay goes to 0.3, then 0.1, and on the third Update the clip is sent to the shared source. If StopLoopSound("a") comes after the first frame, StopLoopObject finds no entry for "a" and returns, so the countdown goes on. If music is already looping there, the rain probably never sounds at all, because a running shared loop wins over a new request.

There is a second loss in the same branch. Only one pending start exists, so a delayed request for "a" followed by one for "b" keeps only the second. That is reasonable for a single shared source, but not for loops that are meant to have an object each.

The direct remedy would be to remember the postfix beside delayedLoopClip and pass it on from Update. That fixes the destination, but it leaves one slot for every name, and StopLoopSound would need to compare names before cancelling. Several named loops should be able to wait at once, so the waiting state has to exist per postfix.

The named object is a natural place for it. If I create the object at the time of the request and let it stay silent until the delay is over, loopObjectsList already maps the postfix to it. StopLoopObject destroys the object and erases the entry, so cancelling a waiting start needs no code of its own. The delay itself goes into a small component, PendingLoopStart, which is local to this source file, so the class keeps its present members.

I considered giving that component its own Update, or using a coroutine on the player. Both would run the named delay separately from the shared one, with their own place in the frame and their own behaviour when the player is disabled. I prefer that PendingLoopStart only holds data and that the player's Update counts it down. A named start then follows the same clock as the shared start, and both stand still together when the player's Update is not called.

That arrangement also suits cloning. If an object with a waiting child is copied, the copied component does nothing by itself. It starts only if some player reaches it through its own loopObjectsList, and the copy constructor of SoundLibraryPlayer does not copy that map.

The arithmetic moves into CountDown, which both kinds of start use. It returns true only on the call that brings a positive delay to zero or below, and it sets the delay to 0.0f at that point. For the shared start this matches the present lines: the condition still requires canStop and a positive delayedLoopPlay, and the clip still goes back through PlayLoopSound. A negative or NaN delay fails the greater-than-zero test, so a named start with such a delay waits until it is stopped or replaced, as the shared one does.

PlayLoopSound has to look at the postfix first. With a postfix, it returns if that loop is running, and otherwise prepares the object and hands the delay to StartLoopObject, which either arms the countdown or plays. The shared branches keep their assignments. For the rain example, the object for "a" exists at once, its delay goes to 0.3 and 0.1, and the third Update calls Play on its own source. A stop after the first frame destroys the object, and nothing plays later.

IsLoopObjectRunning needs a sharper meaning, because today it treats any live object under a postfix as running. A waiting object must not count, or a second request could neither replace the delay nor start the loop early. CreateLoopObject therefore takes over a live object that is still waiting and only changes its clip. A request for "a" with delay 2.0 followed by one with delay 0.5 leaves one object with 0.5 to go, and an immediate request disarms the countdown and plays now. A delayed request under a loop that already plays is dropped.

Reusing the waiting object also keeps its volume. SetLoopVolume walks loopObjectsList, so a waiting loop is now reached by a volume change before it is heard. If a replacement request built a fresh object, that setting would be lost. The comment there should say that waiting loops are included, while a loop created later still begins with its source's own volume.

Callers who combine a delay with a postfix will notice other differences. StopLoopSound with an empty postfix no longer cancels their start, and their request no longer replaces a pending shared start. The callers I know of do not depend on the old result: MenuMusic passes a delay of 0.0f with an empty postfix, and the tests I know use either a delay with an empty postfix or a postfix with no delay. Any other caller that combines the two still has to be checked.

A test should request a delayed loop under "a" while the shared source plays, step past the delay, and check that the child LoopSoundObject_a is playing and the shared clip is unchanged. Further cases should stop "a" during the wait, let "a" and "b" wait together, replace a waiting delay, start a waiting loop immediately, and call StopLoopSound with an empty postfix while "a" waits. One more should set the volume during the wait and read it from the source once the loop plays.

@@ -1,10 +1,10 @@
 /*
  * Plays clips by name from a map that Awake fills; a clip whose name is not in it gets a warning
- * and no sound. A loop request is armed for later when it has a delay, plays on a child object of
- * its own when it has a postfix, and otherwise uses the shared source. Update counts the armed
- * delay down and sends the clip back through PlayLoopSound to the shared source. Stopping with an
- * empty postfix ends the shared loop and the pending start; any other postfix ends that named
- * object.
+ * and no sound. A loop request with a postfix plays on a child object of its own, any other on the
+ * shared source; either one waits first when it has a delay. Update counts the delays down: the
+ * shared start goes back through PlayLoopSound, a named one plays on the object that waits for it.
+ * Stopping with an empty postfix ends the shared loop and its pending start; any other postfix
+ * ends that named object, playing or waiting.
  */
 #include "audio/SoundLibraryPlayer.h"
 
@@ -12,6 +12,53 @@
 #include "platform/Time.h"
 #include "platform/World.h"
 #include "platform/audio/Resources.h"
+
+namespace {
+
+// The delayed start of a named loop, kept on the loop's own object. It has no Update: the player
+// counts it down, so that named starts and the shared one follow the same clock.
+class PendingLoopStart : public Component {
+public:
+    float delay = 0.0f;
+    bool armed = false;
+};
+
+// Null when the object is gone or does not wait for a start.
+PendingLoopStart* ArmedStart(const Ref<GameObject>& object) {
+    PendingLoopStart* start = object ? object->GetComponent<PendingLoopStart>() : nullptr;
+    return start && start->armed ? start : nullptr;
+}
+
+// True only on the call that uses the delay up; one that is not above zero never counts down.
+bool CountDown(float& delay) {
+    if (!(delay > 0.0f)) return false;
+    delay -= Time::deltaTime();
+    if (delay > 0.0f) return false;
+    delay = 0.0f;
+    return true;
+}
+
+// Plays the object's loop now, or arms its start when there is a delay.
+void StartLoopObject(GameObject& object, float delay) {
+    PendingLoopStart* start = object.GetComponent<PendingLoopStart>();
+    if (delay != 0.0f) {
+        if (!start) start = &object.AddComponent<PendingLoopStart>();
+        start->delay = delay;
+        start->armed = true;
+        return;
+    }
+    if (start) start->armed = false;
+    if (AudioSource* source = object.GetComponent<AudioSource>()) source->Play();
+}
+
+void StartDueLoopObjects(const std::map<std::string, Ref<GameObject>>& loopObjects) {
+    for (const auto& [postfix, object] : loopObjects) {
+        PendingLoopStart* start = ArmedStart(object);
+        if (start && CountDown(start->delay)) StartLoopObject(*object, 0.0f);
+    }
+}
+
+}  // namespace
 
 // Members missing from this list start at their defaults, so a new field that clones should keep
 // must be added here.
@@ -39,11 +86,8 @@
 void SoundLibraryPlayer::Update() {
     // A delay of 0.5 with frames of 0.2 leaves 0.3, then 0.1, and starts the loop on the third
     // update.
-    if (!(delayedLoopPlay > 0.0f && canStop)) return;
-    delayedLoopPlay -= Time::deltaTime();
-    if (delayedLoopPlay > 0.0f) return;
-    delayedLoopPlay = 0.0f;
-    PlayLoopSound(delayedLoopClip, 0.0f, "");
+    if (canStop && CountDown(delayedLoopPlay)) PlayLoopSound(delayedLoopClip, 0.0f, "");
+    StartDueLoopObjects(loopObjectsList);
 }
 
 bool SoundLibraryPlayer::PassesClipCheck(const AudioClipPtr& clip) const {
@@ -66,14 +110,18 @@
 void SoundLibraryPlayer::PlayLoopSound(const AudioClipPtr& clip, float delay, const std::string& postfix) {
     // Checking before the branches keeps LibraryClip's at() from throwing further down.
     if (!PassesClipCheck(clip)) return;
-    if (delay != 0.0f) {
-        // Negative (or NaN) delays arm a start that never counts down, until it is cancelled.
+    // Negative (or NaN) delays arm a start that never counts down, until it is cancelled.
+    if (!postfix.empty()) {
+        // A second start under a running postfix is dropped; like the shared loop, the running
+        // one goes on instead.
+        if (IsLoopObjectRunning(postfix)) return;
+        CreateLoopObject(clip, postfix);
+        StartLoopObject(*loopObjectsList[postfix], delay);
+    } else if (delay != 0.0f) {
         delayedLoopClip = clip;
-        // There is one pending start, so a second delayed request replaces the first.
+        // The shared source has one pending start, so a second delayed request replaces the first.
         delayedLoopPlay = delay;
         canStop = true;
-    } else if (!postfix.empty()) {
-        CreateLoopObject(clip, postfix);
     } else {
         PlaySharedLoop(clip);
     }
@@ -92,27 +140,30 @@
 }
 
 void SoundLibraryPlayer::CreateLoopObject(const AudioClipPtr& clip, const std::string& postfix) {
-    // A second start under a running postfix would leave the first object looping with nothing
-    // left to stop it; like the shared loop, the running one goes on instead.
-    if (IsLoopObjectRunning(postfix)) return;
-    GameObject& object = CreateChild("LoopSoundObject_" + postfix);
-    AudioSource& source = object.AddComponent<AudioSource>();
-    source.clip = LibraryClip(clip);
-    source.loop = true;
-    source.Play();
-    loopObjectsList[postfix] = &object;
+    // The object is silent until StartLoopObject. One that still waits is taken over: a second
+    // object would leave the first with nothing to stop it, and a volume set meanwhile would be
+    // lost.
+    Ref<GameObject>& entry = loopObjectsList[postfix];
+    if (!entry) {
+        GameObject& object = CreateChild("LoopSoundObject_" + postfix);
+        object.AddComponent<AudioSource>().loop = true;
+        entry = &object;
+    }
+    if (AudioSource* source = entry->GetComponent<AudioSource>()) source->clip = LibraryClip(clip);
 }
 
 bool SoundLibraryPlayer::IsLoopObjectRunning(const std::string& postfix) const {
     const auto found = loopObjectsList.find(postfix);
-    // An entry with an empty Ref does not count as running, so the next start overwrites it.
-    return found != loopObjectsList.end() && found->second;
+    // An entry with an empty Ref does not count as running, so the next start overwrites it. Nor
+    // does an object that still waits: the next request replaces its delay or starts it at once.
+    return found != loopObjectsList.end() && found->second && !ArmedStart(found->second);
 }
 
 void SoundLibraryPlayer::StopLoopSound(const std::string& postfix) {
     if (postfix.empty()) {
         StopSharedLoop();
-        // Without this, a start still counting down would bring the loop back after the stop.
+        // Without this, a shared start still counting down would bring the loop back after the
+        // stop. Starts that wait under a postfix are stopped by that postfix.
         StopDelayedSound();
     } else {
         StopLoopObject(postfix);
@@ -129,6 +180,7 @@
 void SoundLibraryPlayer::StopLoopObject(const std::string& postfix) {
     const auto found = loopObjectsList.find(postfix);
     if (found == loopObjectsList.end()) return;
+    // A start that the object still waits for ends with it.
     // Destroying an object that is already gone (with a destroyed parent, say) is a no-op.
     world().Destroy(found->second.Get());
     loopObjectsList.erase(found);
@@ -153,8 +205,8 @@
 
 void SoundLibraryPlayer::SetLoopVolume(float value) {
     if (loopSoundSource) loopSoundSource->volume = value;
-    // Unlike the pitch, the volume also reaches the named loops that exist now; one created later
-    // begins with its source's own volume.
+    // Unlike the pitch, the volume also reaches the named loops that exist now, playing or still
+    // waiting for their start; one created later begins with its source's own volume.
     for (const auto& [postfix, object] : loopObjectsList) {
         AudioSource* source = object ? object->GetComponent<AudioSource>() : nullptr;
         if (source) source->volume = value;
